The tests for the shared-memory readers check the pit limiter almost entirely while it is on. A reader that always reported the limiter, or that took a neighbouring warning or car flag for it, would still pass, and the wheel would then show pit-limiter lights out on the track. The rFactor2 reader's limiter is not checked at all.

Please have the tests cover the limiter both on and off for all six readers. Where the limiter is one bit among several, other bits must not count as it. All existing checks should stay, and the readers themselves should not change.

The checks on `pitLimiter` lean one way. Beside the places I care about, the expectation is `EXPECT_TRUE(sample.pitLimiter)`, and nothing there asks for the opposite. A reader that simply set `pitLimiter = true` on every valid sample would satisfy those lines. The lights presumably act on this flag, so a false positive would be as visible to a driver as a missed limiter.

The `readRFactor2` test is weaker still. After it reads the player's sample it checks the speed and the car name, then moves on to the paused and monitor frames, and the lines there never look at `pitLimiter`. Since `RFactorVehicle` already carries a `limiter` member, which defaults to false, the frame can express both states without any change to the support code.

The flag is not stored the same way everywhere, and that decides what each test needs. For `readIRacing` and `readPcars2` it is one bit in a word that holds other flags: 0x10 in the engine warnings and 0x08 in the car flags. A plausible mistake there is to test the whole word for non-zero, or to use the wrong mask. For the other readers it is a field of its own, so one frame with the limiter on and one with it off are enough.

For the two bit fields I loop over values that leave the limiter's bit clear, and for each one I read the frame without the bit and then with it. Take engine warnings of 0x2f, which sets bits 0 to 3 and bit 5 but not 0x10. A reader that tested `engineWarnings != 0` would wrongly report the limiter, yet the present check accepts it because it only expects true. Under the new loop 0x2f must give false, and 0x2f | 0x10, which is 0x3f, must give true. Including 0x00 in the list also means that the limiter's bit is tried entirely on its own.

The car flags get the same treatment with 0x00, 0x10 and 0xf7. The last value sets every bit of the low byte except 0x08, so it catches a mask that is off by one position in either direction. With 0x08 added it becomes 0xff and the limiter must be reported. I considered extending the existing `Case` table with a flags column, but those cases are about the game state and the viewed car. Mixing the two questions would make a failure harder to read, so a separate loop after the table is clearer.

The engine-warnings loop goes inside the loop over `reversed` rather than into a test of its own. The variables are found by name, so reading the neighbour of the intended variable is a realistic error, and it may show up in one order only. Copying `frame` keeps the chosen order and the speed, and leaves the original frame and sample untouched for the shift-light checks that follow. The failure text prints both the order and the other bits, so a failing combination can be identified directly.

For `readAssetto` and `readRaceRoom` I reuse the frame inside the existing loops: switch the limiter off, lay out the view again and read it again. In the first of these only the physics page is rebuilt, because the limiter lives in that page, and the graphics and static pages stay valid as they are. In the second, repeating the check for each layout matters because the limiter's offset differs between layouts. An off value read at the wrong offset could otherwise go unnoticed in one of them. Both come after the car-name check, so reassigning `sample` cannot disturb an earlier expectation.

For `readRaceRoom` I use only 0 as the off value. A negative value might plausibly mean that the car has no limiter, but how the reader treats that would have to be checked first, and I do not want the test to settle a rule by guesswork. Zero is the value the frame starts with, so it is the safe meaning of off.

`readLmu` gets the same frame with `vehicle.limiter` cleared. `readRFactor2` needs both directions: the sample already in hand comes from a default frame and must report false, while a second frame with `player.limiter` set must report true. The telemetry block is laid out the same for both readers, so the on case should hold for the second just as it does for the first. I also repeat the speed check of 7200 on the limited frame, to show that the limiter was read from a sample in which the player was found.

Each new read first asserts `valid`, except the reads with the bit set in the two bit-field loops. This matters most for the off cases, because `pitLimiter` is false by default in a `TelemetrySample`. Without that assertion, a snapshot the reader refused would pass `EXPECT_FALSE(sample.pitLimiter)` for the wrong reason. No reader needs to change for any of this, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
         EXPECT_FLOAT_EQ(10900.0f, sample.engineRpm) << "the newest row's speed, not an older one's";
         EXPECT_TRUE(sample.raceOn);
         EXPECT_TRUE(sample.pitLimiter);
+        // The limiter is the bit 0x10 alone: the other warnings neither stand for it nor hide it.
+        for (uint32_t others : {0x00u, 0x20u, 0x2fu}) {
+            IRacingFrame warned = frame;
+            warned.engineWarnings = others;
+            TelemetrySample limiterOff = iRacingSample(warned);
+            ASSERT_TRUE(limiterOff.valid) << reversed << " " << others;
+            EXPECT_FALSE(limiterOff.pitLimiter) << reversed << " " << others;
+            warned.engineWarnings = others | 0x10;
+            EXPECT_TRUE(iRacingSample(warned).pitLimiter) << reversed << " " << others;
+        }
         // These five figures come from the default frame; the running-program test expects the
         // same numbers as published, so changing the view's defaults means changing both tests.
         EXPECT_FLOAT_EQ(13000.0f, sample.topRpm);
@@ -113,6 +123,14 @@
         EXPECT_FLOAT_EQ(8500.0f, sample.topRpm);
         EXPECT_TRUE(sample.pitLimiter);
         EXPECT_EQ("ks_test_car", carOf(sample));
+
+        // The limiter is in the physics page, so only that page is laid out again with it off.
+        frame.pitLimiter = false;
+        physics = assettoPhysics(frame);
+        sample = readAssetto(physics.data(), physics.size(), graphics.data(), graphics.size(),
+                             statics.data(), statics.size());
+        ASSERT_TRUE(sample.valid) << c.status;
+        EXPECT_FALSE(sample.pitLimiter) << c.status;
     }
     AssettoFrame frame;
     Bytes physics = assettoPhysics(frame), graphics = assettoGraphics(frame);
@@ -144,6 +162,18 @@
         EXPECT_TRUE(sample.pitLimiter);
         EXPECT_EQ("Test GT3", carOf(sample));
     }
+    // The limiter is the bit 0x08 alone: 0xf7 is every other flag of the low byte.
+    for (uint32_t others : {0x00u, 0x10u, 0xf7u}) {
+        Pcars2Frame flagged;
+        flagged.carFlags = others;
+        Bytes without = pcars2(flagged);
+        TelemetrySample limiterOff = readPcars2(without.data(), without.size());
+        ASSERT_TRUE(limiterOff.valid) << others;
+        EXPECT_FALSE(limiterOff.pitLimiter) << others;
+        flagged.carFlags = others | 0x08;
+        Bytes with = pcars2(flagged);
+        EXPECT_TRUE(readPcars2(with.data(), with.size()).pitLimiter) << others;
+    }
     Pcars2Frame old;
     // A frame whose version is 8 is not read at all, rather than read with the wrong offsets.
     old.version = 8;
@@ -170,6 +200,13 @@
         EXPECT_TRUE(sample.pitLimiter);
         EXPECT_TRUE(sample.raceOn);
         EXPECT_EQ("model 1234", carOf(sample));
+
+        // The limiter's offset moves with the layout too, so each layout is also read with it off.
+        frame.pitLimiter = 0;
+        view = raceRoom(frame);
+        sample = readRaceRoom(view.data(), view.size());
+        ASSERT_TRUE(sample.valid) << RACEROOM_LAYOUTS[layout].name;
+        EXPECT_FALSE(sample.pitLimiter) << RACEROOM_LAYOUTS[layout].name;
     }
     RaceRoomFrame paused, menus, replay, noCar;
     // A negative engine speed stands for no car; like pause, menus and replay it clears raceOn.
@@ -199,6 +236,13 @@
     EXPECT_TRUE(sample.pitLimiter);
     EXPECT_EQ("Test Hypercar", carOf(sample));
 
+    // The same car once the driver switches the limiter off.
+    frame.vehicle.limiter = false;
+    view = lmu(frame);
+    sample = readLmu(view.data(), view.size());
+    ASSERT_TRUE(sample.valid);
+    EXPECT_FALSE(sample.pitLimiter);
+
     LmuFrame paused, monitor, garage, noCar, pastTheEnd;
     // Each frame breaks one racing condition: a game phase of 9, not in realtime, a non-zero
     // options location, or no vehicle.
@@ -224,6 +268,17 @@
     EXPECT_FLOAT_EQ(7200.0f, sample.engineRpm);
     EXPECT_EQ("Test Hypercar", carOf(sample));
 
+    // The default frame leaves the player's limiter off; a second one has it on.
+    EXPECT_FALSE(sample.pitLimiter);
+    RFactor2Frame limited;
+    limited.player.limiter = true;
+    Bytes limitedTelemetry = rFactor2Telemetry(limited), limitedScoring = rFactor2Scoring(limited);
+    TelemetrySample limiterOn = readRFactor2(limitedTelemetry.data(), limitedTelemetry.size(),
+                                             limitedScoring.data(), limitedScoring.size());
+    ASSERT_TRUE(limiterOn.valid);
+    EXPECT_TRUE(limiterOn.pitLimiter);
+    EXPECT_FLOAT_EQ(7200.0f, limiterOn.engineRpm);
+
     RFactor2Frame paused, monitor;
     paused.gamePhase = 9, monitor.inRealtime = false;
     for (const RFactor2Frame& notRacing : {paused, monitor}) {
